When the test backend misbehaves, SocketBackend hides the cause. A node process that cannot be launched or that crashes is reported with a meaningless exit code, and unexpected startup output is dropped. A failed request comes back as an empty object and a refused login as an empty token, with nothing in error(). Make error() explain these cases, including whether the backend is known to have ended and what it wrote to standard error during failed requests. It should describe the latest start or request, so a success clears it. Return values and time-out exceptions must stay as they are.

SocketBackend reduces several different failures to the same poor result. In start(), a failure text is built from the process state: if the process is not running it says "exit code" with exitCode(), and otherwise it says "no ports line". In send(), whatever the reply holds goes through QJsonDocument::fromJson(answer).object(), and the comment there admits that a refused connection becomes an empty object and that the HTTP status is not looked at. login() then takes three steps into that object and ends in an empty string. A test that fails on such a value shows nothing about the cause.

The exit code is the first thing that misleads. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that never launched has no exit code at all, so the number is just the initial zero. When the executable or the working directory cannot be used, the present text therefore reads "backend did not start (exit code 0): " with nothing after the colon. That looks like a server that ran and finished cleanly, which is the opposite of what happened.

The startup output is the second gap. start() gathers standard output into line and parses the text before the first newline. If that text is not a JSON object, ports is empty and the start fails, but line is never mentioned. Suppose the backend prints "config missing" and a newline and keeps running. The present message is "backend did not start (no ports line): " plus standard error, although the useful words are already in a local variable. With the new code the part in parentheses becomes "no ports line, printed: config missing".

I want one helper that describes how a process ended, because both a failed start and a failed request need it. describeEnd() checks for FailedToStart first and uses errorString() there, then checks for CrashExit, and only then falls back to the exit code. The order matters, because a process that failed to start still reports a normal exit status. For the launch failure above, the text becomes "backend did not start (could not be launched: ...)", with Qt's own explanation in place of the dots. A normal exit with code 1 and no output still reads "exit code 1".

For requests, the knowledge is in send(), because only send() holds the QNetworkReply. It has to pass two things back: the JSON that callers get today and the reason why the request failed, if it did. A small struct Answer with json and problem does that. The alternative of throwing from send() would travel well through await(), which rethrows, but it would change graphql() and control() for tests that deliberately talk to a stopped server or provoke an error status and then look at the JSON. Returning the problem beside the JSON keeps those results unchanged.

I use reply->error() rather than comparing status codes. Qt sets it for a refused or broken connection and also for HTTP answers in the error range, so one check covers both, and errorString() gives a readable sentence. A second check covers an answer that arrives without a network error but is not a JSON object, such as an HTML page or an array. In both cases the start of the body is appended, limited to 500 characters, because an error page can be long while its first part usually explains it.

An empty body without a network error needs care. A control endpoint may well answer a successful command with no content, and calling that a failure would put a false message into error(). So the check for a non-object answer applies only when the body is not empty. The returned object is empty in that case, as it is now, and error() stays empty too. A connection that breaks before any content arrives is still recognised, because reply->error() is set then.

The state of the backend belongs in the request message as well. If the server dies in the middle of a test, the request itself only knows that the connection was refused. describeFailure() therefore adds whether the process is stopped or has ended, and appends the standard error collected so far. For a control call after stop(), the present code returns an empty object and leaves error() alone. The new code returns the same empty object, and error() reads something like "POST /drop failed: Connection refused; the backend is stopped", where the middle part is Qt's wording.

Two limits of that text are worth knowing. readAllStandardError() takes the output out of the process buffer, so a second failed request shows only what was written after the first one. I find that more useful than repeating everything, and a comment says so. Also, QProcess learns about an exit through the event loop, so a request that fails at the very moment the server dies may not mention the end yet. I do not wait for the exit there, since that would slow down every request that is meant to fail.

login() needs its own treatment, because GraphQL normally reports a refusal in an errors array with an ordinary HTTP status. From the view of send(), that request succeeded. graphql() hands the whole object to its caller, so the errors are not lost there and I leave them alone. login() throws the object away and keeps only the token, so it is the place where the messages disappear. With an email of "demo" and an answer whose only error message is "Invalid credentials", login() returns an empty string today and will still do so, but error() then says "login of demo gave no access token: Invalid credentials".

login() must not overwrite a better explanation. If graphql() has already recorded a refused connection or an HTTP error, that text stays, and login() adds its own only when m_error is still empty. An answer that has neither a token nor an errors entry with a message gets a fixed phrase instead of a sentence that ends in a colon. Apart from being stored in token first, the lookup of the access token is unchanged.

error() now needs a clear lifetime. At present only the failure branch of start() assigns m_error, so a failed start followed by a successful one leaves the old text behind. I clear it at the top of start() and just before each request is sent, so that it always speaks about the latest call. A test that wants the message must read it before the next request, which fits the usual pattern of checking a result immediately. The comment at the top of the file should state this rule.

Time-outs stay outside this scheme. await() throws std::runtime_error once its limit passes, and graphql() and control() let the exception through with the same 60 second limit. Because m_error is cleared before the wait, error() is empty when that exception arrives, and the exception itself carries the news. Catching it here and returning an empty object would turn a clear failure into a vague one.

Nothing in the class declaration has to change, because the struct and the helpers fit into the unnamed namespace and m_error already exists. The one new include is QJsonArray, for reading the errors entry. Tests should pin down that a control request after stop() gives an empty object and a non-empty error(), that a login with a wrong password gives an empty token and a non-empty error(), and that a following successful request leaves error() empty. They should look for stable fragments such as "the backend is stopped" and avoid Qt's own wording, which can differ between versions and platforms.

@@ -4,6 +4,10 @@
  * port from there, so start() must have succeeded before graphql(), login() or control() is
  * called. m_dataDir and m_ports outlast stop(), which is how the next start() gets the same ports
  * and data folder.
+ *
+ * error() speaks about the latest start() or request: each of them clears it first and fills it
+ * when something goes wrong. The requests still return an empty value then, so a test that gets one
+ * finds the reason in error(). A request that times out throws instead and leaves error() empty.
  */
 #include "socket_backend.h"
 
@@ -12,6 +16,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,17 +28,77 @@
 
 QString backendDir() { return QStringLiteral(VELTO_TEST_SOURCE_DIR "/backend"); }
 
+// What a request brought back. problem stays empty unless the request failed or its answer could
+// not be read.
+struct Answer {
+  QJsonObject json;
+  QString problem;
+};
+
+// How a process that is not running came to its end. The exit code is valid only after a normal
+// exit, so a failed launch and a crash are told apart first.
+QString describeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be launched: %1").arg(process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text for a failed request. It takes the standard error gathered so far out of the process, so
+// a later failure shows only what was written after this one. No process means a stopped backend.
+QString describeFailure(const QString& request, const QString& problem, QProcess* process) {
+  QString text = QStringLiteral("%1 failed: %2").arg(request, problem);
+  if (!process) {
+    return text + QStringLiteral("; the backend is stopped");
+  }
+  if (process->state() == QProcess::NotRunning) {
+    text += QStringLiteral("; the backend has ended (%1)").arg(describeEnd(*process));
+  }
+  const QString output = QString::fromUtf8(process->readAllStandardError()).trimmed();
+  if (!output.isEmpty()) {
+    text += QStringLiteral("; its error output: ") + output;
+  }
+  return text;
+}
+
+// The messages in the "errors" array of a GraphQL answer, joined into one line.
+QString errorMessages(const QJsonObject& answer) {
+  QStringList messages;
+  const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
+  for (const auto& entry : errors) {
+    const QString message = entry.toObject().value(QStringLiteral("message")).toString();
+    if (!message.isEmpty()) {
+      messages << message;
+    }
+  }
+  return messages.isEmpty() ? QStringLiteral("the answer names no error") : messages.join(QStringLiteral("; "));
+}
+
 // Request, verb and body are taken by value so that the coroutine frame has its own copies across
 // the co_await. The manager is only pointed to; the callers hold it until await() returns.
-QCoro::Task<QJsonObject> send(QNetworkAccessManager* manager, QNetworkRequest request, QByteArray verb,
-                              QByteArray body) {
+QCoro::Task<Answer> send(QNetworkAccessManager* manager, QNetworkRequest request, QByteArray verb, QByteArray body) {
   QNetworkReply* reply = manager->sendCustomRequest(request, verb, body);
   co_await reply;
-  const QByteArray answer = reply->readAll();
+  const QByteArray content = reply->readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(content);
+  // An answer that is no JSON object, such as the empty one of a refused connection, becomes an
+  // empty object.
+  Answer answer{document.object(), QString()};
+  // Qt reports HTTP error statuses here too. An empty answer without an error is no problem: a
+  // command may have nothing to say.
+  if (reply->error() != QNetworkReply::NoError) {
+    answer.problem = reply->errorString();
+  } else if (!content.isEmpty() && !document.isObject()) {
+    answer.problem = QStringLiteral("the answer is no JSON object");
+  }
+  if (!answer.problem.isEmpty() && !content.isEmpty()) {
+    answer.problem += QStringLiteral(", it says: ") + QString::fromUtf8(content).left(500);
+  }
   reply->deleteLater();
-  // An answer that is no JSON object, such as the empty one of a refused connection, becomes an
-  // empty object. The HTTP status is not looked at.
-  co_return QJsonDocument::fromJson(answer).object();
+  co_return answer;
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
 bool SocketBackend::start() {
   // Ends a process that is still running, because its ports are about to be used again.
   stop();
+  m_error.clear();
   const QString portsFile = m_dataDir.filePath(QStringLiteral("ports.json"));
   QFile::remove(portsFile);
   QStringList arguments{QStringLiteral("src/server.js"), QStringLiteral("--seed"),
@@ -90,11 +156,15 @@
   if (!up || ports.isEmpty()) {
     // Put together before stop(), which destroys the process object along with its exit code and
     // error output.
-    m_error =
-        QStringLiteral("backend did not start (%1): %2")
-            .arg(m_process->state() == QProcess::NotRunning ? QStringLiteral("exit code %1").arg(m_process->exitCode())
-                                                            : QStringLiteral("no ports line"),
-                 QString::fromUtf8(m_process->readAllStandardError()));
+    QString reason =
+        m_process->state() == QProcess::NotRunning ? describeEnd(*m_process) : QStringLiteral("no ports line");
+    // Output that is not the ports may well say what is wrong.
+    const QString printed = QString::fromUtf8(line).trimmed();
+    if (!printed.isEmpty()) {
+      reason += QStringLiteral(", printed: ") + printed;
+    }
+    m_error = QStringLiteral("backend did not start (%1): %2")
+                  .arg(reason, QString::fromUtf8(m_process->readAllStandardError()));
     stop();
     return false;
   }
@@ -129,7 +199,12 @@
   }
   const QByteArray body =
       QJsonDocument(QJsonObject{{QStringLiteral("query"), query}, {QStringLiteral("variables"), variables}}).toJson();
-  return await(send(&manager, request, "POST", body), std::chrono::seconds(60));
+  m_error.clear();
+  const Answer answer = await(send(&manager, request, "POST", body), std::chrono::seconds(60));
+  if (!answer.problem.isEmpty()) {
+    m_error = describeFailure(QStringLiteral("GraphQL request"), answer.problem, m_process.get());
+  }
+  return answer.json;
 }
 
 QString SocketBackend::login(const QString& email, const QString& password) {
@@ -140,12 +215,18 @@
                            QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}}});
   // Each step gives an empty value when its key is missing, so a refused login ends in an empty
   // string.
-  return answer.value(QStringLiteral("data"))
-      .toObject()
-      .value(QStringLiteral("login"))
-      .toObject()
-      .value(QStringLiteral("accessToken"))
-      .toString();
+  const QString token = answer.value(QStringLiteral("data"))
+                            .toObject()
+                            .value(QStringLiteral("login"))
+                            .toObject()
+                            .value(QStringLiteral("accessToken"))
+                            .toString();
+  // The caller sees only the token, so the reason for a refusal is kept here, unless graphql() has
+  // already described a failed request.
+  if (token.isEmpty() && m_error.isEmpty()) {
+    m_error = QStringLiteral("login of %1 gave no access token: %2").arg(email, errorMessages(answer));
+  }
+  return token;
 }
 
 QJsonObject SocketBackend::control(const QByteArray& verb, const QString& path, const QJsonObject& body) {
@@ -153,8 +234,14 @@
   QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port(QStringLiteral("control"))).arg(path)));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   // An empty body is sent as no bytes at all, not as "{}".
-  return await(send(&manager, request, verb, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson()),
-               std::chrono::seconds(60));
+  const QByteArray content = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
+  m_error.clear();
+  const Answer answer = await(send(&manager, request, verb, content), std::chrono::seconds(60));
+  if (!answer.problem.isEmpty()) {
+    m_error = describeFailure(QStringLiteral("%1 %2").arg(QString::fromUtf8(verb), path), answer.problem,
+                              m_process.get());
+  }
+  return answer.json;
 }
 
 }  // namespace velto::test
